What AppendSetAside returns does not always match what the set-aside file then holds. When writing or syncing the new lines fails partway, the call returns false but part of the batch stays in the file, so a second attempt duplicates records or leaves a torn line. A rewrite into the time-column form can also replace the file with a shortened copy if reading stops before the end. Finally, a new file is synced, but its directory entry is not. Failed calls should leave no partial batch and lose no lines, and a new file's name should be synced too, as far as the system allows.

AppendSetAside returns a bool, and a caller such as the alarm pipeline can only act on that. False should mean that none of the batch is in the file, so that the same records can be appended again. True should mean that they are there and will survive a crash. The present code departs from this in three places, and I want to settle them together because they concern the same promise.

The first place is the last step of the append. WriteAll, fsync and Close are chained in one condition, and a failure of any of them sets the error and returns false. Nothing undoes the bytes that already reached the file. A write to a nearly full disk commonly succeeds for part of the buffer and fails with ENOSPC on the next attempt, so this is the ordinary way for the call to fail.

Take a file of 300 bytes and two records whose lines are 40 bytes each with their line ends, and let the disk take only 60 bytes. Today the file is left at 360 bytes, which is the first record whole and 20 bytes of the second. If the caller tries again once there is room, the first record stands in the file twice, and the 20-byte fragment becomes a line of its own. With the change the file is cut back to 300 bytes, and the second attempt adds each record once.

A new file fares worse, because it starts with the header. If the write stops after 12 bytes, the file holds "kind,csn,gro". The next call no longer finds an empty file, so if none of its records has a time it does not write the header, and a replay reader that requires the header rejects the first line and stops there. After the change the file is back at 0 bytes, the next call treats it as new, and the full header is written.

The undo needs the length the file had before the append. The fstat result in st already holds it, except after a conversion, because fd then refers to the rewritten file, whose length is different. Cutting that file to the old length would either leave part of the batch or remove good lines. I therefore call fstat again on the reopened descriptor and treat its failure like a failure to open. A conversion that has succeeded stays in place when the append after it fails, and converted still says so, since the rewritten file is complete in itself.

I considered putting the batch into the rewritten copy before the rename, which would make that one case atomic. It would not help the plain append, which is the common case, and writing a full copy for every append would make each call cost as much as the file is long. Truncating to a known length is cheap and serves both cases. The documented rule that one caller writes a file at a time makes it safe, because nobody else's lines can lie beyond that length.

Two details matter in the undo. Close gives up the descriptor even when it fails, so in that case the file has to be opened again, while after a failed write or fsync the open descriptor is still usable, and using it avoids depending on a second open. The undo also makes system calls that can change errno, so it saves errno and restores it after its own close. The message then still names the original cause, for example the full disk. If the truncation itself fails, there is nothing better to do than report that first error, so the undo is best effort.

The second place is in Convert. Its loop ends when getline returns no line, and afterwards only ferror is checked. However, getline also returns -1 when it cannot enlarge its buffer, and the stream's error indicator need not be set then. The code would take that for the end of the file, write out what it has, and rename the shortened copy over the original, so that the remaining records are lost. Requiring feof as well closes this. At a real end of file the indicator is set, also when the last line has no line end, so normal conversions behave as before.

The third place is durability. Convert syncs the directory after its rename, but an append that creates the file syncs only the file's contents, so a crash could lose the name and the records with it. I move the directory sync into a helper and call it from both places. The condition is that the file was empty when the call began, not that this call created it, because an earlier failed call may have left an empty file whose name was never synced. Failures of the directory sync stay ignored, as they are after the rename, because some directories cannot be opened for reading.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops partway with EFBIG. It should check that the call returns false with that reason, that the file's bytes equal those from before, and that a second call with the limit restored gives each record once. The same test should run on a new file, which must end up with a whole header, and on a file that is converted first. The getline and directory cases are hard to provoke from outside, so I would rely on review for them.

@@ -49,6 +49,29 @@
 
 std::string Failed(const std::string& path, const std::string& what = "") {
   return "cannot write " + path + ": " + what + std::strerror(errno);
+}
+
+// Makes the name of the file at `path` durable: syncs its directory, where
+// that can be opened and synced.
+void SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Takes a failed append back out of the file at `path`: cuts it to `size`,
+// its length before the append, so that the same records can be appended
+// again. `fd` is the append's descriptor; it is closed afterwards. Best
+// effort; errno stays that of the failed append.
+void CutBack(const std::string& path, off_t size, Fd* fd) {
+  const int err = errno;
+  // The descriptor is gone when it was the close that failed.
+  if (fd->get() < 0) fd->Reset(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (fd->get() >= 0 && ::ftruncate(fd->get(), size) == 0) ::fsync(fd->get());
+  fd->Close();
+  errno = err;
 }
 
 // What a file of `size` > 0 bytes holds: whether its first non-empty line
@@ -151,7 +174,10 @@
     }
   }
   std::free(buf);
-  ok = ok && !std::ferror(in);
+  // Only the end of the file may end the copy. getline also stops when it
+  // has no memory for a line, which ferror need not tell; the lines from
+  // there on would be lost with the rename.
+  ok = ok && std::feof(in) && !std::ferror(in);
   const int readErr = errno;
   std::fclose(in);
   ok = ok && WriteAll(out.get(), text) &&
@@ -166,11 +192,7 @@
     return false;
   }
   // The rename is made durable too.
-  const size_t slash = path.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.get() >= 0) ::fsync(d.get());
+  SyncDirectoryOf(path);
   return true;
 }
 
@@ -201,7 +223,8 @@
       withTime = true;
       endsLine = true;
       fd.Reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-      if (fd.get() < 0) {
+      // The rewritten file has a length of its own.
+      if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
         *error = Failed(path);
         return false;
       }
@@ -212,10 +235,16 @@
   if (!endsLine) text += "\n";
   for (const ReplayRecord& r : records)
     text += FormatReplayLine(r, withTime) + "\n";
+  // All of the new lines or none: a failure part of the way takes out what
+  // was written, down to the length the file had before.
   if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.Close()) {
-    *error = Failed(path);
-    return false;
-  }
+    CutBack(path, st.st_size, &fd);
+    *error = Failed(path);
+    return false;
+  }
+  // A new file's name is made durable too. An empty file counts as new: a
+  // failed call may have made it without syncing its name.
+  if (fresh) SyncDirectoryOf(path);
   return true;
 }
 
